The tests of the saved chart measurements look at very little of what is saved. The print chart and chart guide tests compare one ink value and one Y value, or only the Y value, all from the second row. The Lab test checks only the L* of white, and nothing covers what a run stopped by a failed reading hands back. Swapped components or a wrong first row would go unnoticed. Please have these tests check the saved XYZ of every patch, along with the print chart's inks, the Lab columns and the stopped run.

The saved CGATS text is the product of this page, yet the tests sample it thinly. In the print chart test, the numeric checks on the rows are `file.Value(1, "CMYK_C")` against 100 and `file.Value(1, "XYZ_Y")` against the matrix. The chart guide test checks the sample id and `XYZ_Y` of row 1. Row 0 is not compared there, and neither is any X or Z value.

That leaves plausible mistakes undetected. Suppose the writer exchanged X and Z. Every `XYZ_Y` cell would still be right, so the row 1 comparison in both tests would pass. The same holds if only the first row were wrong, because neither comparison reads it. These are the mistakes a writer makes when it confuses the component index with the patch index, so they are worth catching.

The comparison I need is the same in several tests: row i of the text against column i of the page's measured matrix, for X, Y and Z. I write it once as `ExpectMeasuredRows`, next to the `IT8` class, taking an `IT8` and a `ZtMatrix`. I could repeat the loop in each test instead, but then the row and column convention would be restated each time, and one copy could easily get it backwards.

The helper has to be strict about its own preconditions. `ZtMatrix::Value` is untested access, so a text with more rows than the matrix has columns would read beyond the data. I therefore assert that the matrix has three rows and that its width equals the number of sets in the text. I also assert that each XYZ column exists, because an absent column should be reported by name and not as a strange number. A failed assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable here.

For the tolerance I keep the 1e-3 that the two `XYZ_Y` checks already use. It allows for the decimals lost when the values are written as text, and the X and Z columns probably go through the same formatting. A tighter limit would test the number format, which is not the aim. No existing check becomes looser, since the old cells are among those the helper compares.

The print chart also has its inks in the file. The chart's table is at hand in `kPrintPatches`, so I compare all four inks of each patch with it at the present 1e-6. Take the third patch, whose inks are 0, 100, 0, 0. If the file held 0 for its magenta, today's check would still read 100 for `CMYK_C` in row 1 and pass. With the full comparison, `CMYK_M` of that patch is off by 100 and the message names the patch and the ink. The comment above `kPrintPatches` says that the save test reads back row 1, which would no longer be the whole story, so I reword it.

The text form with extra colour columns needs two things. The XYZ values should be right for each of the colour types in the table, so the helper runs in every round of the loop. For Lab, the one numeric check is L* 100 for the white patch, and that says nothing about the a* and b* columns or about the grey patch. White is a weak sample as well, because it gives 100 whenever the patch is divided by itself.

For an independent expectation I use lcms2, which this test file already relies on as a converter. `cmsXYZ2Lab` takes the white point explicitly, so I pass the page's measured white as the reference and the page's measured XYZ as the colour. By that formula a neutral patch with a fifth of the white's Y gets an L* of about 51.84, with a* and b* at 0. A text that put 100 in both rows satisfies the present check and fails this one. I allow 0.01 here, because the Lab figures are derived and then rounded once more when written, and the stricter check on white stays as it is.

One assumption behind the Lab comparison deserves mention. If the page adapted the colours to another white before converting, saturated colours could differ from the direct formula. The chart in this test holds only white and a grey, which on the simulated sRGB display should have the same chromaticity as white, so both ways should agree. I keep to these two patches and do not add a coloured one.

The failed reading test already shows that red and green keep their values in the matrix. A user who has lost a run probably cares most about whether those values can still be handed back. I therefore ask for the text at the end of that test and compare it with the matrix. The test meter gives red an X of 100, so row 0 must hold 100 there, while the Z of blue, which is never measured, must be 0. Stating these two numbers directly matters, since a comparison with the matrix alone would also accept a matrix that had been cleared.

In the chart guide test I also check the id of row 0. With ids counted from 1, the two rows must read "1" and "2", which ties each set of XYZ values to its patch at both ends of this small chart. The test with outside text gets the same treatment: nothing is measured there, so X, Y and Z are 0 in both rows. I spell out the zero there and do not use the helper, because whether the matrix already has its columns before a run starts still has to be checked. I also require each column to exist, since an absent one might otherwise pass for a zero.

All of this concerns the tests alone, and the page's behaviour stays as it is. The new expectations rest on what the tests and the page's interface already state: measured XYZ goes into the text, Lab takes the measured white as its reference, and a chart keeps a column for each patch. If one of them fails, it points to a cell of the saved text by row and field, which is where I would want to begin looking.

@@ -66,7 +66,7 @@
   double cmyk[4];
   double lab[3];
 };
-// The order matters: the save test reads back row 1 and expects the full cyan patch there.
+// The order matters: the save test expects row i of the saved file to hold the inks of patch i.
 const std::vector<CMYKLab> kPrintPatches = {{{0, 0, 0, 0}, {95, 0, -2}},
                                             {{100, 0, 0, 0}, {55, -37, -50}},
                                             {{0, 100, 0, 0}, {48, 74, -3}},
@@ -204,6 +204,21 @@
  private:
   cmsHANDLE mHandle;
 };
+
+// Compares the XYZ of every row with the page's measured values. Row i of the text and column i of
+// the matrix are the same patch.
+void ExpectMeasuredRows(const IT8& text, const ZtMatrix& measured) {
+  // Value() of the matrix does not test its indices, so the sizes must agree first.
+  ASSERT_EQ(measured.Height(), 3);
+  ASSERT_EQ(text.Sets(), measured.Width());
+  const char* const fields[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_GE(text.Column(fields[c]), 0) << fields[c];
+    for (int row = 0; row < measured.Width(); ++row) {
+      EXPECT_NEAR(text.Value(row, fields[c]), measured.Value(c, row), 1e-3) << "row " << row << " " << fields[c];
+    }
+  }
+}
 
 // --- Single colour --------------------------------------------------------------------------
 
@@ -341,6 +356,14 @@
   // The run has ended, so further beats must not measure again or touch the stored columns.
   Beat(3);
   EXPECT_EQ(page.GetMeasuredValues().GetColVector(1), before.GetColVector(1));
+  // The text of the stopped run holds what was measured, each patch in its own row, and zeros for
+  // the patch that was not reached.
+  Send(MCMeasureChartSave, 0, "", -1);
+  const IT8 text(SavedText());
+  ASSERT_TRUE(text.Ok());
+  ExpectMeasuredRows(text, page.GetMeasuredValues());
+  EXPECT_NEAR(text.Value(0, "XYZ_X"), 100.0, 1e-3);
+  EXPECT_NEAR(text.Value(2, "XYZ_Z"), 0.0, 1e-9);
 }
 
 // An empty chart is accepted without an error, unlike text with no usable columns, but there is
@@ -419,9 +442,16 @@
   // for display is left out.
   for (const char* field : {"CMYK_C", "CMYK_K", "XYZ_X", "XYZ_Z"}) EXPECT_GE(file.Column(field), 0) << field;
   EXPECT_LT(file.Column("RGB_R"), 0);
-  // Row 1 of the file and column 1 of the matrix are the same patch, the full cyan one.
-  EXPECT_NEAR(file.Value(1, "CMYK_C"), 100.0, 1e-6);
-  EXPECT_NEAR(file.Value(1, "XYZ_Y"), page.GetMeasuredValues().Value(1, 1), 1e-3);
+  // Row i of the file is patch i of the chart: the inks come back as the chart gave them, and the
+  // XYZ as the page measured it.
+  const char* const inks[4] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+  for (size_t i = 0; i < kPrintPatches.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(file.Value(static_cast<int>(i), inks[c]), kPrintPatches[i].cmyk[c], 1e-6)
+          << "patch " << i << " " << inks[c];
+    }
+  }
+  ExpectMeasuredRows(file, page.GetMeasuredValues());
   EXPECT_NE(file.Property("MONITORWHITE").find("XYZ"), std::string::npos);
   EXPECT_EQ(file.Property("INSTRUMENTATION"), page.GetDeviceName().c_str());
 }
@@ -560,7 +590,7 @@
 // Extra columns only for a colour type other than XYZ, converted with the
 // measured white as reference.
 TEST_F(MCGuideMeasPanelTest, SavingAsTextAddsColumnsOnlyForATypeOtherThanXYZ) {
-  Show();
+  MCGuideMeasPanel& page = Show();
   Send(MCMeasureChartLoad, -2, RGBChart({{255, 255, 255}, {128, 128, 128}}));
   Send(MCMeasureStartStop);
   Beat(3);
@@ -580,9 +610,23 @@
     EXPECT_EQ(static_cast<int>(text.Fields().size()), c.fields);
     EXPECT_GE(text.Column("RGB_R"), 0);
     EXPECT_NE(text.Property("MONITORWHITE").find("XYZ"), std::string::npos);
+    // The added columns leave the measured XYZ as it is.
+    const ZtMatrix& measured = page.GetMeasuredValues();
+    ExpectMeasuredRows(text, measured);
     if (c.type == ZtSpace::Lab) {
       // White measured as the reference white: L* 100 for the white patch.
       EXPECT_NEAR(text.Value(0, "LAB_L"), 100.0, 1e-3);
+      // Both patches as lcms2 converts them with the same reference.
+      const ZtVector& white = page.GetMeasuredWhite();
+      const cmsCIEXYZ reference{white[0], white[1], white[2]};
+      for (int row = 0; row < measured.Width(); ++row) {
+        const cmsCIEXYZ xyz{measured.Value(0, row), measured.Value(1, row), measured.Value(2, row)};
+        cmsCIELab lab;
+        cmsXYZ2Lab(&reference, &lab, &xyz);
+        EXPECT_NEAR(text.Value(row, "LAB_L"), lab.L, 0.01) << "row " << row;
+        EXPECT_NEAR(text.Value(row, "LAB_A"), lab.a, 0.01) << "row " << row;
+        EXPECT_NEAR(text.Value(row, "LAB_B"), lab.b, 0.01) << "row " << row;
+      }
     }
   }
 }
@@ -613,9 +657,10 @@
     EXPECT_EQ(text.Property("NUMBER_OF_FIELDS"), "4");  // the written count of the columns
     EXPECT_EQ(text.Sets(), 2);
     EXPECT_LT(text.Column("RGB_R"), 0);
-    // Row 1 is the second patch, and RGBChart() numbers its patches from 1, so the id is "2".
+    // Rows count from 0 and RGBChart() numbers its patches from 1, so row 1 has the id "2".
+    EXPECT_EQ(text.Text(0, "SAMPLE_ID"), "1");
     EXPECT_EQ(text.Text(1, "SAMPLE_ID"), "2");
-    EXPECT_NEAR(text.Value(1, "XYZ_Y"), page.GetMeasuredValues().Value(1, 1), 1e-3);
+    ExpectMeasuredRows(text, page.GetMeasuredValues());
     EXPECT_TRUE(text.Property("MONITORWHITE").empty());
     // The page is left before the next round shows another one in the same guide.
     page.DeActivate();
@@ -661,9 +706,14 @@
   EXPECT_TRUE(text.Property("SPOOFED").empty());
   EXPECT_EQ(text.Text(0, "SAMPLE_ID"), "A 1");
   EXPECT_EQ(text.Text(1, "SAMPLE_ID"), "B 2");
-  // Nothing was measured, so X is 0. If the id "B 2" had split into two cells, the following
-  // columns would have moved and another value would stand here.
-  EXPECT_NEAR(text.Value(1, "XYZ_X"), 0.0, 1e-9);
+  // Nothing was measured, so X, Y and Z are 0 in both rows. If an id had split into two cells, the
+  // following columns would have moved and another value would stand here.
+  for (const char* field : {"XYZ_X", "XYZ_Y", "XYZ_Z"}) {
+    EXPECT_GE(text.Column(field), 0) << field;
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_NEAR(text.Value(row, field), 0.0, 1e-9) << "row " << row << " " << field;
+    }
+  }
 }
 
 }  // namespace mcguidemeaspanel_test
